When a method is not A-stable because R has a pole with Re z ≤ 0, the finding should name that pole exactly wherever it is a simple fraction. Today a repeated pole, such as the triple one at z = -1 of Q = (1 + z)³, can come out as "near" some complex number that is no pole at all. A simple pole such as -10000/10001 is reported only as "near z = -1". Please name repeated poles correctly, and name fractions with five-digit denominators exactly, both in the left half-plane and on the imaginary axis. Students read these sentences as exact statements.

The decision that a pole lies on the left or on the axis is exact, but the name in the sentence comes from floating point. `whereThePoleIs` takes approximate roots from `approximateRoots`, picks one, asks `rationalNear` for a fraction close to it, and says "at z = " only if Q is exactly zero at that fraction. Otherwise it prints "near z = " with three digits. The header promises that a pole is named exactly where it is a rational z or iy, and two steps in this chain break that promise.

The first is the Durand and Kerner iteration run on Q as it stands. With a root of multiplicity m, doubles can resolve that root only to roughly the m-th root of their precision. For a triple root this is around 5e-6, and the three approximations sit in a small cluster around the true value, some of them off the real axis. `rationalNear` accepts a fraction only within 1e-7, and the test for a real pole allows an imaginary part of at most 1e-6 of |z|, so a triple pole can fail both.

Take Q = (1 + z)³, which a three-stage method with -1 along the diagonal and zeros above it can have. Under the present code the leftmost approximation can be something like -1.000005 with an imaginary part of similar size, so the sentence gives a complex number with a tiny imaginary part. Equal diagonal entries are common in diagonally implicit tableaus, so a sign slip in one of those is a likely way to get here.

The second is `rationalNear` itself. It returns the first continued-fraction convergent within 1e-7 of x, and it gives up once the denominator exceeds 10000. The caller then tests that single candidate. If a convergent just short of the true fraction is already within 1e-7, the exact test fails and the true fraction is never tried.

A one-stage method with a11 = -1.0001 shows this. Its Q is 1 + 1.0001z and its pole is -10000/10001. The first convergent is -1, which is 1e-4 away. The next partial quotient is 10001, or 10000 if the double rounds low. In the first case the denominator 10001 is over the limit, and in the second -9999/10000 is accepted as near enough and turns out not to be a root. Either way the sentence says "near z = -1".

For the multiplicity I use `squareFree`, which already exists for the Sturm sequences and divides out the repeated factors exactly. Calling it inside `approximateRoots` means the iteration only sees simple roots, and both kinds of pole benefit. For (1 + z)³ it leaves 1 + z, whose single root comes out as -1 in one step, and the sentence becomes "at z = -1". Loosening the 1e-7 and 1e-6 tolerances would be the alternative, but the right values would depend on the multiplicity and could confuse poles that really are distinct.

For the fraction I let the search itself carry the exact test: it walks the convergents and returns the first one near x at which the polynomial is exactly zero. The limit on denominators can then go, because a wrong candidate is simply skipped. For a11 = -1.0001 the walk reaches -10000/10001 whichever way the quotient rounds, and the sentence reads "at z = -10000/10001". I keep the numerators and denominators as `numeric`, since without the 10000 limit their products could overflow a `long long`. Forty terms are enough for what a double can determine; a fraction with a denominator far beyond about 5e7 is past that precision and still gets the three-digit form.

On the axis there is a related weakness: the present code takes the root of Q with the smallest real part in absolute value, so a pole just beside the axis could win over the one on it. `poleOnTheAxis` already computes the common factor of the two parts of Q(iy), and the real roots y of that factor are exactly the poles iy. I keep that factor, ask whether it has a real root, and take the y from it. The same rational search then runs on a real polynomial in y, so no evaluation at a complex argument is needed. The factor is even in y, because one part has only even powers, the other only odd ones, and Q(0) = 1, so taking the absolute value of y still gives a root.

The factor can also have non-real roots, for instance when Q has the poles 1 and -1, so I still choose the approximation with the smallest imaginary part. If several poles lie on the axis, any of them makes a true sentence. The wording around the name stays as it is, and so do the decisions: whether there is a pole on the axis still comes from the same Sturm count.

A test should pin down the sentence for a triple pole at -1, for a11 = -1.0001, and for a repeated pole on the axis such as ±2i, where "at z = 2i" is expected. An irrational pole should still read "near z = ", since no convergent can pass the exact test there. `tableau_view.cpp` calls `exactStability` and needs no change, because neither the signature nor the fields of the result change.

@@ -321,12 +321,16 @@
     return {trimmed(parts.re), trimmed(parts.im)};
 }
 
-// A pole iy, y real: a real root common to Q(iy)'s two parts.
-bool poleOnTheAxis(const Polynomial& q) {
+// The common factor of Q(iy)'s two parts: its real roots y are the poles iy.
+// It is even in y, as Q(0) = 1.
+Polynomial axisFactor(const Polynomial& q) {
     const AxisParts parts = onTheAxis(q);
-    const Polynomial common = gcd(parts.re, parts.im);
-    if (degree(common) < 1) return false;
-    const Sequence s = sturmSequence(common);
+    return gcd(parts.re, parts.im);
+}
+
+bool hasRealRoot(const Polynomial& p) {
+    if (degree(p) < 1) return false;
+    const Sequence s = sturmSequence(p);
     return changesAtInfinity(s, -1) - changesAtInfinity(s, 1) > 0;
 }
 
@@ -549,7 +553,10 @@
 
 // ---- Poles, named: exactly where one is a rational z or iy, else nearly.
 
-std::vector<std::complex<double>> approximateRoots(const Polynomial& p) {
+// Each root once: the iteration finds a repeated one only to a few digits,
+// as a cluster around it, so repeated factors are divided out first.
+std::vector<std::complex<double>> approximateRoots(const Polynomial& polynomial) {
+    const Polynomial p = squareFree(polynomial);
     using complex = std::complex<double>;
     std::vector<complex> a, z;
     for (const ex& c : p) a.push_back(toDouble(c) / toDouble(p.back()));
@@ -569,41 +576,47 @@
     return z;
 }
 
-// The fraction of small denominator by continued fractions, if one is near.
-std::optional<numeric> rationalNear(double x) {
-    long long h = 1, hBefore = 0, k = 0, kBefore = 1;
+// The rational root of p that x approximates, if there is one: of x's
+// continued-fraction convergents h/k near it, the first where p is exactly 0.
+std::optional<numeric> rationalRootNear(const Polynomial& p, double x) {
+    numeric h = 1, hBefore = 0, k = 0, kBefore = 1;
     double rest = x;
-    for (int term = 0; term < 20 && std::abs(rest) < 1e9; ++term) {
-        const auto whole = static_cast<long long>(std::floor(rest));
-        hBefore = std::exchange(h, whole * h + hBefore);
-        kBefore = std::exchange(k, whole * k + kBefore);
-        if (k > 10000) break;
-        if (std::abs(x - double(h) / double(k)) <= 1e-7 * std::max(1.0, std::abs(x))) {
-            return numeric(h, k);
-        }
-        if (rest == std::floor(rest)) break;
-        rest = 1 / (rest - std::floor(rest));
+    for (int term = 0; term < 40 && std::abs(rest) < 1e9; ++term) {
+        const double whole = std::floor(rest);
+        const numeric quotient(static_cast<long long>(whole));
+        hBefore = std::exchange(h, quotient * h + hBefore);
+        kBefore = std::exchange(k, quotient * k + kBefore);
+        const numeric candidate = h / k;
+        const bool near =
+            std::abs(x - candidate.to_double()) <= 1e-7 * std::max(1.0, std::abs(x));
+        if (near && isZero(valueAt(p, candidate))) return candidate;
+        if (rest == whole) break;
+        rest = 1 / (rest - whole);
     }
     return std::nullopt;
 }
 
-// "at z = -2", "at z = 2i", "near z = -0.634 + 1.32i": the pole on the axis
-// or else the one furthest to the left.
-std::string whereThePoleIs(const Polynomial& q, bool onAxis) {
+// "at z = 2i", "near z = 1.41i": a pole on the axis, from Q's axis factor
+// with a real root y; the factor may have roots off the real line as well.
+std::string whereOnTheAxis(const Polynomial& factor) {
+    const std::vector<std::complex<double>> roots = approximateRoots(factor);
+    const auto nearest = std::min_element(roots.begin(), roots.end(), [](auto a, auto b) {
+        return std::abs(a.imag()) < std::abs(b.imag());
+    });
+    const double y = std::abs(nearest->real());
+    const std::optional<numeric> exact = rationalRootNear(factor, y);
+    if (exact) return "at z = " + productText(*exact, "i");
+    return "near z = " + approximateText(y) + "i";
+}
+
+// "at z = -2", "near z = -0.634 + 1.32i": the pole furthest to the left.
+std::string whereOnTheLeft(const Polynomial& q) {
     const std::vector<std::complex<double>> roots = approximateRoots(q);
-    const auto key = [onAxis](std::complex<double> z) {
-        return onAxis ? std::abs(z.real()) : z.real();
-    };
     const std::complex<double> z = *std::min_element(
-        roots.begin(), roots.end(), [&key](auto a, auto b) { return key(a) < key(b); });
-    if (onAxis) {
-        const std::optional<numeric> y = rationalNear(std::abs(z.imag()));
-        if (y && isZero(valueAt(q, GiNaC::I * *y))) return "at z = " + productText(*y, "i");
-        return "near z = " + approximateText(std::abs(z.imag())) + "i";
-    }
+        roots.begin(), roots.end(), [](auto a, auto b) { return a.real() < b.real(); });
     if (std::abs(z.imag()) <= 1e-6 * std::abs(z)) {
-        const std::optional<numeric> x = rationalNear(z.real());
-        if (x && isZero(valueAt(q, *x))) return "at z = " + numberText(*x);
+        const std::optional<numeric> x = rationalRootNear(q, z.real());
+        if (x) return "at z = " + numberText(*x);
         return "near z = " + approximateText(z.real());
     }
     // Q's coefficients are real: the pole's mirror image z̄ is one too.
@@ -619,9 +632,11 @@
                        "as z \u2192 -\u221e"};
     }
     if (!polesOnTheRight(r.q)) {
-        const bool onAxis = poleOnTheAxis(r.q);
-        return {false, "not A-stable: R has a pole " + whereThePoleIs(r.q, onAxis) +
-                           (onAxis ? ", on the imaginary axis" : ", in the left half-plane")};
+        const Polynomial factor = axisFactor(r.q);
+        return {false, "not A-stable: R has a pole " +
+                           (hasRealRoot(factor)
+                                ? whereOnTheAxis(factor) + ", on the imaginary axis"
+                                : whereOnTheLeft(r.q) + ", in the left half-plane")};
     }
     const Polynomial e = axisExcess(r);
     if (e.empty() || nonNegativeForPositive(withoutRootAtZero(e))) {
